The form for the AT-SPI check hides its own failures. A property name the field does not declare, or a value its setter fails on, still leads to a shown window and "ready", so the check runs on a wrongly configured form. A failed read of standard input, even one merely interrupted, ends the program just as a normal close does, and so does the two-minute limit. Wanted: these failures end the form with exit status 1 and a reason on standard error, failed settings before the window appears. An interrupted read must not end it. A normal close still quits as today.

The form exists so that a separate check can drive it from outside, and that check can only judge it by its output and its exit status. Today neither says when the form itself goes wrong. The seven setProperty calls on date and count discard their results, the read callback treats every result of 0 or less as a close, and the 120000 ms timer calls QApplication::quit. All of these paths end in the same silent, successful exit.

The settings need the most care, because there are two different ways to fail. QObject::setProperty returns false for a name that the class does not declare, and it then quietly creates a dynamic property. For a declared property of type QVariant it returns true once the WRITE function has been called, even if that function failed. KivInputWidget documents that such a failure is announced through failureReported and a warning. Checking only the return value would therefore miss every failed value, and listening only to the signal would miss every mistyped name.

So I want one local lambda, set, that covers both. It connects to failureReported for the duration of a single setProperty call, also tests the returned bool, and disconnects again. The short connection is deliberate: failures that the running check may provoke later are not setup failures, and the field still reports those itself. It also keeps the captured references to field and name valid, since the handler cannot outlive the call. This relies on the signal being emitted inside the property write, which is probably so, because the header describes WRITE as reporting its own failure.

Take a misspelt name such as "MaxDateVr" on the date field. At present setProperty returns false, nobody looks, the date field keeps no upper bound from that line, and the form goes on to print "ready". With set, standard error gets "AtSpiForm: txtVisita.MaxDateVr: not a declared property" and settingsTaken becomes false. Once all three fields are on the form, main returns 1 without showing the window. I test the flag once at the end rather than returning at the first failure, so that one run names every setting that went wrong.

The order of the settings has to stay as it is. MaxNum comes before MinNum on the integer field because, as the comment there says, an Integer cannot hold the default upper bound. With failures now fatal that order matters more than before, so the comment stays beside the call. The values and their conversion to QVariant do not change either, because set takes a const QVariant& just as setProperty does.

For standard input, the result of read has to be split into its cases. A result of 0 is the close that the check uses to end the form, and it keeps calling app.quit(). A positive result is still ignored. A result of -1 with errno equal to EINTR or EAGAIN means only that nothing was read this time: the present condition quits on it, while the new code returns to the event loop and waits for the notifier to fire again. Any other error, for example EIO, is printed with perror and ends the program with status 1 instead of passing for a close. This needs cerrno.

The two-minute timer is a safety net for a check that never closes the input. Reaching it is not a normal end, so it should print that the input is still open and exit with 1. The limit itself stays at 120000 ms. A caller that looks at the exit status will now see 1 where it saw 0 in this case, which is the point of the change, and the comment at the top should describe the new statuses.

A test of the form should pin down that closing standard input after "ready" gives status 0 and that holding it open past the limit gives 1 with the message. A temporary wrong property name is enough to confirm by hand that "ready" does not appear. For the existing check nothing should differ, as long as its settings are all accepted and it closes the input within the two minutes.

@@ -2,7 +2,9 @@
 // in event mode, a QLineEdit beside it for comparison, and an integer field,
 // under Spanish settings with today pinned to 20/02/1998. It writes "ready"
 // once the window is shown with the date field focused, and quits when its
-// standard input closes (or after two minutes).
+// standard input closes. A setting that fails (before the window is shown), a
+// standard input that cannot be read and two minutes with the input still open
+// end it with exit status 1 and the reason on standard error.
 
 #include <QApplication>
 #include <QDate>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -35,22 +38,35 @@
     l->setBuddy(field);
     form->addRow(l, field);
   };
+  // setProperty is false only for a name the field does not declare; a value
+  // the field's setter fails on is told by failureReported alone.
+  bool settingsTaken = true;
+  const auto set = [&](KivInputWidget* field, const char* name, const QVariant& value) {
+    const auto failed = [&](const QString& reason) {
+      settingsTaken = false;
+      std::fprintf(stderr, "AtSpiForm: %s.%s: %s\n", qPrintable(field->objectName()), name, qPrintable(reason));
+    };
+    const auto reported = QObject::connect(field, &KivInputWidget::failureReported, &window, failed);
+    if (!field->setProperty(name, value)) failed(QStringLiteral("not a declared property"));
+    QObject::disconnect(reported);
+  };
   auto* date = new KivInputWidget(&window, KivInputWidget::Creation::NewControl, platform);
   date->setObjectName(QStringLiteral("txtVisita"));
-  date->setProperty("TypeInput", KivInputWidget::ccDate);
-  date->setProperty("MinDateVar", KivInputWidget::vvBOM);
-  date->setProperty("MaxDateVar", KivInputWidget::vvEOM);
-  date->setProperty("AllowMsgBox", false);
+  set(date, "TypeInput", KivInputWidget::ccDate);
+  set(date, "MinDateVar", KivInputWidget::vvBOM);
+  set(date, "MaxDateVar", KivInputWidget::vvEOM);
+  set(date, "AllowMsgBox", false);
   add(QStringLiteral("Fecha de la &visita:"), date);
   auto* line = new QLineEdit(&window);
   line->setObjectName(QStringLiteral("lineNotas"));
   add(QStringLiteral("&Notas:"), line);
   auto* count = new KivInputWidget(&window, KivInputWidget::Creation::NewControl, platform);
   count->setObjectName(QStringLiteral("txtVisitas"));
-  count->setProperty("TypeInput", KivInputWidget::ccInteger);
-  count->setProperty("MaxNum", 100);  // the upper bound first: an Integer cannot hold the default one
-  count->setProperty("MinNum", 1);
+  set(count, "TypeInput", KivInputWidget::ccInteger);
+  set(count, "MaxNum", 100);  // the upper bound first: an Integer cannot hold the default one
+  set(count, "MinNum", 1);
   add(QStringLiteral("Número de v&isitas:"), count);
+  if (!settingsTaken) return 1;
   window.resize(360, window.sizeHint().height());
   window.show();
   window.activateWindow();
@@ -59,9 +75,18 @@
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[64];
-    if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+    const auto got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got == 0) {
+      app.quit();
+    } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
+      std::perror("AtSpiForm: standard input");
+      app.exit(1);
+    }
   });
-  QTimer::singleShot(120000, &app, &QApplication::quit);
+  QTimer::singleShot(120000, &app, [] {
+    std::fprintf(stderr, "AtSpiForm: standard input still open after two minutes\n");
+    QApplication::exit(1);
+  });
   QTimer::singleShot(200, &app, [] {
     std::printf("ready\n");
     std::fflush(stdout);
